The HEX reader tests check the stored bytes, the result and the first fault, but not the highest position that data records name. Bytes past the buffer are dropped, so a wrongly computed position out there goes unnoticed. Please have the tests pin that position, and the line of the first record reaching past the buffer, and confirm that the highest position does not depend on how the text is split.

PiecesOfAnySizeReadTheSame feeds each text to a HexReader in several piece sizes. After Finish it compares the result, the buffer, report.cause and report.line. The report also carries highestAddress, and this test does not look at it. The buffer cannot stand in for that value, because the reader stores only positions 0 to len-1 and drops the others. Once a byte falls past ImageSize, the buffer looks the same whether its position was computed correctly or merely came out somewhere else past the end.

Take a record of 16 bytes at address 0xF8. Its last byte is at 0xF8 + 15 = 0x107, but only eight bytes fit, up to 0xFF. If the reader gave 0x106 as the highest position, the present buffer comparison would still pass. With the new check, highestAddress has to be 0x107 and the first line past the end has to be 1. The second example is two bytes at address 0xFFFF with segment and linear both 0xFFFF. The position is 0xFFFF * 65536 + 0xFFFF * 16 + 0xFFFF + 1, which does not fit in 32 bits. A sum cut to 32 bits could still land past the buffer and leave it untouched, whereas an exact expected value exposes it.

I could give each read case an expected highest position, but that means touching the shared table, and most of its rows probably have nothing interesting to say about it. A small table of its own keeps the position cases together and lets each one state both numbers. For the piece sizes I do not need literal values at all: reading the same text once through LoadHexText gives a reference, and every piece size must report the same highestAddress. The literal table guards against both readings being wrong in the same way.

The edge cases follow from what the reader promises. A byte at 0xFF is the last one that fits, so it gives 0xFF and no line past the end. A later record at a lower address must not bring the highest position down. An address that counts on past 0xFFFF must give 0x10000 and not wrap to 0. A start linear address record is not a data record, and a damaged record names nothing, so both leave the highest position at -1 and the line at 0. I leave out a record whose only byte lies exactly at len, because the description of FirstLinePastEnd says "past" and I do not want to rest a check on that wording.

HexReader offers HighestAddress and FirstLinePastEnd directly, so the new test can ask the reader for both after Finish and also check that the report agrees with HighestAddress. The line has no counterpart in the report, which is one more reason to use the reader here and not LoadHexFile. The existing comparisons all stay, and nothing in the reader has to change.

@@ -168,6 +168,12 @@
 TEST(HexReader, PiecesOfAnySizeReadTheSame) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
+    // The same text in one piece. Bytes past the buffer leave no trace in it, so the highest
+    // position named is compared as well.
+    Bytes scratch(ImageSize, ErasedByte);
+    HexLoadReport whole;
+    EXPECT_EQ(LoadHexText(c.text.data(), c.text.size(), scratch.data(), ImageSize, &whole),
+              c.result);
     // Size 1 splits every line at every character. 254 and 256 lie on either side of the
     // 255-character line limit, so a long line reaches it in its second piece or within its first.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{254},
@@ -183,10 +189,44 @@
       }
       HexLoadReport report;
       EXPECT_EQ(reader.Finish(&report), c.result);
+      EXPECT_EQ(report.highestAddress, whole.highestAddress);
       EXPECT_TRUE(buffer == Expected(c));
       EXPECT_EQ(report.cause, c.cause);
       EXPECT_EQ(report.line, c.line);
     }
+  }
+}
+
+struct PositionCase {
+  const char* name;
+  std::string text;
+  std::int64_t highest;      // -1 when no data record names a byte
+  std::int64_t linePastEnd;  // 0 when every position named fits ImageSize
+};
+
+// The buffer cannot show where a dropped byte would have gone; these two values can.
+TEST(HexReader, PositionsNamedByDataRecords) {
+  const PositionCase cases[] = {
+      {"last byte of the buffer", ":0100FF0055AB\r\n", 0xFF, 0},
+      {"a later, lower record changes neither",
+       ":1000F800000102030405060708090A0B0C0D0E0F80\r\n:0100000055AA\r\n", 0x107, 1},
+      {"address counts on past 0xFFFF", ":020000020000FC\r\n:02FFFF00ABCD88\r\n", 0x10000, 2},
+      {"largest segment and linear values",
+       ":02000004FFFFFC\r\n:02000002FFFFFE\r\n:02FFFF00ABCD88\r\n",
+       std::int64_t{0xFFFF} * 65536 + 0xFFFF * 16 + 0xFFFF + 1, 3},
+      {"no data record", ":0400000500001000E7\r\n:00000001FF\r\n", -1, 0},
+      {"damaged record", ":10000000000102030405\r\n", -1, 0},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(ImageSize, ErasedByte);
+    HexReader reader(buffer.data(), ImageSize);
+    reader.Feed(c.text.data(), c.text.size());
+    HexLoadReport report;
+    reader.Finish(&report);
+    EXPECT_EQ(reader.HighestAddress(), c.highest);
+    EXPECT_EQ(report.highestAddress, c.highest);
+    EXPECT_EQ(reader.FirstLinePastEnd(), c.linePastEnd);
   }
 }
 
